The sticker test host confuses faulty requests with lookups that find nothing. A package request without a readable `cid` gets the same empty 404 as an unknown category, and so does a single-sticker request whose parameters lack `eid`. An id too large for `int` is cut down and may match another entry, and a `keyword` that is an array counts as empty text. Such requests should be refused, with 400 on the two download paths and the usual bad-request error on the API paths, saying whether the parameter is missing or unusable. Well-formed requests must keep their present answers.

The handlers disagree about what a faulty request is. The detail handler calls `categoryOf`, treats any negative result as an error and answers "missing cid". The package handler calls the same function but hands the result straight to `shelf->package`. The single-sticker handler refuses parameters that do not parse, yet passes the number it gets from `memberNumber` to `shelf->sticker` without a check. Parameters that do not parse therefore get a different kind of answer on each of these three paths.

The cause is that -1 does two jobs. In `categoryOf` it means that the parameters did not parse, that `cid` was absent, or that `cid` held no number, and it is also an ordinary `int` that can be a key on the shelf. The comment in the package handler admits this: unreadable parameters end in the 404 of an unknown category, unless a package was stored under -1. A test that sees this 404 cannot tell whether the client asked for the wrong category or forgot to name one.

Take a package request whose parameters are `{}`. Today `categoryOf` returns -1, `shelf->package(-1, &body)` finds nothing, and the reply is a 404 with an empty body. The reply should be a 400 with the body "missing cid". A request for `{"cid":"777"}` with nothing stored under 777 is well formed, so its empty 404 is correct and stays.

The second weakness is the conversion. `memberNumber` returns a `long long`, and both id readers cast it to `int` at once. For `{"cid":4294967797}`, which is 2^32 + 501, the cast gives 501 on the usual compilers, so the host serves category 501 to a client that asked for something else. A client that builds ids wrongly could pass its test this way. The range has to be checked before the cast, and this id then gets "unusable cid".

The suggestion handler has a milder form of the same problem. It checks `HasMember("keyword")`, but `memberText` gives an empty text for a member that is neither a string nor a number. With `{"keyword":[]}` the host looks up suggestions for the empty keyword and answers successfully. That should be a refusal with "unusable keyword". An explicit `{"keyword":""}` is a string, so it keeps its lookup.

I want one reader for all four parameter checks, and its result has to be separate from the value. A small `Parameters` class parses the text once and offers `id` and `text`. Each returns a `Given` value, which is `Usable`, `Missing` or `Unusable`, and writes its output only when the member is usable. A handler then has to look at the state before it has anything to look up.

A smaller fix would be to add `if (cid < 0)` to the package handler and a similar line for `eid`. I decide against it because it leaves the narrowing cast alone and still cannot tell a missing id from a bad one. It would also refuse negative ids on the download paths, where the shelf currently accepts them as keys. Nothing in the setters' interface forbids such a key, so a download handler should go on looking it up.

Inside `id`, the presence check comes first, so an absent member is `Missing`. For a member that is there, I pass `LLONG_MIN` to `memberNumber` as the fallback. That value lies outside the range of `int`, so `{"cid":"abc"}` fails the same comparison as a number that is too large, and one condition covers both. An explicit -1 is inside the range and comes back as -1, which the old fallback could not express.

The detail endpoint already refuses negative ids, and I keep that rule in its handler, because it belongs to that endpoint and not to the reader. The error code is still the one `bad` uses. The text does change for some requests: a negative `cid` or one that is not a number is reported as "unusable cid" instead of "missing cid", since it was in fact sent. Parameters that do not parse count as missing, so "missing cid" and "missing eid" stay for them.

The order of the checks has to survive. In the detail and suggestion handlers the parameter check comes before any override set with `setPayload`, so a scripted payload does not hide a faulty request. In the single-sticker handler the cookie and signature check stays first, with its text unchanged, so a request that breaks both rules still gets that answer. The host's own checks on the session and the sealed parameters probably run before any of these handlers.

Two small reply helpers go with this. `refused` builds the plain-text 400 and `notOnShelf` the empty 404, so that both download handlers draw the same line between the two. API endpoints keep `bad`, which takes a `const char*`. Passing it the `c_str()` of a temporary string is safe, because `bad` copies the text into the `ApiAnswer` before the full expression ends.

For current callers the effect should be nil. The tests fill the shelf with ids such as 502 and 11 and ask for them through the client's own requests, which presumably always carry the id. Successful packages, the single-sticker reply layout and the default answers are untouched. A test would notice a difference only if it sends a faulty request and expects a 404 or a successful answer, or compares the detail error text for an id that was sent but is unusable, and that is worth a search through the suite.

Tests should pin the boundary from both sides. On the package path, `{}` should give 400 with "missing cid", `{"cid":4294967797}` should give 400 with "unusable cid" even while 501 is stored, and an unknown id should give the empty 404. On the single-sticker path, parameters without `eid` should give 400 with "missing eid", and an `eid` of -1 with nothing stored under it should still give 404.

For suggestions, an array as the keyword should be refused, while a keyword without an entry should still get its empty sticker list. One more case should set a payload for the detail path and send a request without `cid`, to show that the refusal wins. One thing still has to be checked: how `memberNumber` treats a digit string too long even for `long long`. If it uses the fallback or saturates, the range check refuses that string as well.

@@ -2,6 +2,8 @@
 #include "fakeservice/StickerEndpoints.h"
 
 #include "fakeservice/Internal.h"
+
+#include <climits>
 
 namespace fakeservice {
 
@@ -99,12 +101,53 @@
     return ApiAnswer{0, std::string(), envelope};
 }
 
-// The category id of sealed parameters {"cid":"<id>",...}; -1 when absent.
-int categoryOf(const std::string& params) {
-    rapidjson::Document doc;
-    if (!parseObject(params, doc))
-        return -1;
-    return int(memberNumber(doc, "cid", -1));
+// How a request gave a parameter that its endpoint needs.
+enum class Given {
+    Usable,
+    Missing,  // no such member, or the parameters are not a JSON object at all
+    Unusable, // a member of the wrong kind, or a number that cannot be an id
+};
+
+// The decoded parameters of one request. Every read says how the member was given and writes its
+// output only when it is usable, so a handler can tell a faulty request from an unknown id.
+class Parameters {
+public:
+    explicit Parameters(const std::string& text) : readable_(parseObject(text, doc_)) {}
+
+    // An id given as a number or as digits in a string: {"cid":"601"} gives 601.
+    Given id(const char* name, int* out) const {
+        if (!has(name))
+            return Given::Missing;
+        // The fallback lies outside the range of int, so a member without a number fails the same
+        // check as a number too large for the shelf's keys, and an explicit -1 stays an id.
+        const long long value = memberNumber(doc_, name, LLONG_MIN);
+        if (value < INT_MIN || value > INT_MAX)
+            return Given::Unusable;
+        *out = int(value);
+        return Given::Usable;
+    }
+
+    // A text given as a string or a number. An empty string is usable.
+    Given text(const char* name, std::string* out) const {
+        if (!has(name))
+            return Given::Missing;
+        const rapidjson::Value& value = doc_[name];
+        if (!value.IsString() && !value.IsNumber())
+            return Given::Unusable;
+        *out = memberText(doc_, name);
+        return Given::Usable;
+    }
+
+private:
+    bool has(const char* name) const { return readable_ && doc_.HasMember(name); }
+
+    rapidjson::Document doc_; // before readable_, whose initializer fills it
+    bool readable_;
+};
+
+// What a faulty request is told: "missing cid" or "unusable cid".
+std::string faultText(Given given, const char* name) {
+    return (given == Given::Missing ? "missing " : "unusable ") + std::string(name);
 }
 
 // Least significant byte first: 258 (0x0102) becomes the bytes 2, 1, 0, 0. The shift is done on an
@@ -116,6 +159,11 @@
     return out;
 }
 
+// The two failures of the download endpoints, which write their own answers: a request that is
+// wrong in itself, and a well-formed one for something the shelf does not hold.
+Reply refused(const std::string& why) { return Reply{400, why, "text/plain"}; }
+Reply notOnShelf() { return Reply{404, std::string(), "text/plain"}; }
+
 } // namespace
 
 // The handlers and the caller share one shelf, so a test can refill it while the host is serving.
@@ -124,11 +172,15 @@
     auto shelf = std::make_shared<StickerShelf>();
     host.api(kStickerCataloguePath, [shelf](const ApiCall& c) { return opened(*shelf, c, shelf->catalogue()); });
     host.api(kStickerDetailPath, [shelf](const ApiCall& c) {
-        const int cid = categoryOf(c.params);
+        int cid = -1;
+        Given given = Parameters(c.params).id("cid", &cid);
+        // This endpoint takes no negative id, whatever the shelf holds.
+        if (given == Given::Usable && cid < 0)
+            given = Given::Unusable;
         // Checked before the override, so a payload set for this path does not hide a request
         // without a usable id.
-        if (cid < 0)
-            return bad("missing cid");
+        if (given != Given::Usable)
+            return bad(faultText(given, "cid").c_str());
         std::string envelope;
         // The same precedence as opened(), written out because detail() already returns a whole
         // envelope and must not be wrapped a second time.
@@ -137,11 +189,13 @@
         return ApiAnswer{0, std::string(), envelope};
     });
     host.route(kStickerPackagePath, Rule(), [shelf](const Call& call) {
+        int cid = -1;
+        const Given given = Parameters(call.params).id("cid", &cid);
+        if (given != Given::Usable)
+            return refused(faultText(given, "cid"));
         std::string body;
-        // Unreadable parameters give the id -1, which ends in the same 404 as an unknown category
-        // unless a package was stored under -1.
-        if (!shelf->package(categoryOf(call.params), &body))
-            return Reply{404, std::string(), "text/plain"};
+        if (!shelf->package(cid, &body))
+            return notOnShelf();
         return Reply{200, body, "application/zip"};
     });
     // A raw URL: the session and the sealed parameters in the query, nothing else.
@@ -153,14 +207,15 @@
         // in the target. This comes before the parameters are read, so such a request gets this
         // answer even when its eid is missing.
         if (!call.request.header("Cookie").empty() || call.request.target.find("signkey=") != std::string::npos)
-            return Reply{400, "cookie or signature on a raw request", "text/plain"};
-        rapidjson::Document doc;
-        if (!parseObject(call.params, doc))
-            return Reply{400, "missing eid", "text/plain"};
+            return refused("cookie or signature on a raw request");
+        int eid = -1;
+        const Given given = Parameters(call.params).id("eid", &eid);
+        if (given != Given::Usable)
+            return refused(faultText(given, "eid"));
         int type = 0;
         std::string file;
-        if (!shelf->sticker(int(memberNumber(doc, "eid", -1)), &type, &file))
-            return Reply{404, std::string(), "text/plain"};
+        if (!shelf->sticker(eid, &type, &file))
+            return notOnShelf();
         // The head is 12 filler bytes, the type in bytes 12-15, and 21 - 16 = 5 more filler bytes,
         // so the file starts at offset 21. A change to kStickerReplyHead moves the file but not
         // the type, and it must not go below 16.
@@ -171,12 +226,13 @@
     });
     host.api(kStickerKeywordsPath, [shelf](const ApiCall& c) { return opened(*shelf, c, shelf->keywords()); });
     host.api(kStickerSuggestPath, [shelf](const ApiCall& c) {
-        rapidjson::Document doc;
+        std::string keyword;
+        const Given given = Parameters(c.params).text("keyword", &keyword);
         // As with the category id, the parameter check comes before any override. A keyword that
         // has no entry is no error: it gets an empty sticker list.
-        if (!parseObject(c.params, doc) || !doc.HasMember("keyword"))
-            return bad("missing keyword");
-        return opened(*shelf, c, shelf->suggestions(memberText(doc, "keyword")));
+        if (given != Given::Usable)
+            return bad(faultText(given, "keyword").c_str());
+        return opened(*shelf, c, shelf->suggestions(keyword));
     });
     return shelf;
 }
